The password prompt always masks what is typed, so a user with a long or awkward password cannot check it for typing errors before pressing OK. Let the user show the typed text and mask it again, from the mouse and from the keyboard. The field must start masked, and it must be masked again whenever it becomes empty, so a new attempt starts hidden.

The constructor puts m_pEdit into QLineEdit::Password mode, and the widget offers no way to change that. The style sheet draws character 8226 for each character, and setMaxLength allows up to 256 of them. A user who mistypes one character in a long password sees only a row of bullets, so the practical remedy is to delete everything and start again. What is missing is a control that switches the echo mode at the user's request.

I want that control inside the field, as a checkable QAction added with QLineEdit::addAction at the trailing position. A check box below the field would need a caption, and captions here come from HVLoadString by number, so it would need a new entry in the string table. An eye picture needs no text. I draw it with QPainter in the field's own text colour, because that needs no new picture in the resource module. The tooltip is the native spelling of the shortcut Alt+F8, which avoids an untranslated sentence and still tells keyboard users how to reach the action.

The echo mode follows the action's toggled signal, so a click and the shortcut take the same path. The remaining question is when the field goes back to masked. ClearPassword empties the field between two attempts, and the master password prompt uses it on a dialog that it keeps, so a revealed state must not carry over to the next attempt. I could reset the action in ClearPassword, but that would miss the user deleting the text by hand, and the action would have to be stored somewhere. Listening to textChanged covers both: when the text becomes empty, the action is unchecked and hidden. TakePassword probably ends up there as well, because CGuiMessageBox::TakeText also empties the edit, but I should check that it does so without blocking signals.

Take the input "Tr0ub". At present it appears as five bullets and stays that way. With the action, it still appears as five bullets at first, and the eye becomes visible with the first character. Alt+F8 changes the echo mode to QLineEdit::Normal and shows "Tr0ub"; pressing it again brings the bullets back. The value of text() is "Tr0ub" throughout, because the echo mode does not change the stored text. If the field is cleared while revealed, textChanged arrives with an empty string, the action becomes unchecked and the mode is QLineEdit::Password again. With an empty field the action is invisible, so its shortcut does nothing.

A test should pin down that a new dialog is in Password mode with the action hidden, and that typing makes the action visible without changing the mode. It should also check that toggling switches the mode in both directions while text() stays the same, and that clearing a revealed field leaves it masked with the action unchecked. The eye takes some room at the right end of the field, but the minimum width of 260 and the stretch factor in the row should leave enough space for typing.

@@ -14,13 +14,39 @@
 #include "resources/HVResourceStrings.h"
 #include "ui/HVUiTheme.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The eye at the end of the password field, drawn large and scaled down by the icon.
+QIcon MakeEyeIcon(const QColor& clr)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(clr, 5));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(clr);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    painter.end();
+    return QIcon(picture);
+}
+
+}  // namespace
 
 CDlg_EnterPasswordBase::CDlg_EnterPasswordBase(
     QWidget* pParent, const QString& strTitle, const QString& strIntro, const QString& strHelpTopic, bool bToFront)
@@ -53,6 +79,21 @@
     m_pEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     m_pEdit->setMaxLength(256);
     m_pEdit->setMinimumWidth(260);
+    QAction* pReveal = m_pEdit->addAction(MakeEyeIcon(m_pEdit->palette().text().color()), QLineEdit::TrailingPosition);
+    pReveal->setCheckable(true);
+    pReveal->setVisible(false);
+    pReveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    pReveal->setToolTip(pReveal->shortcut().toString(QKeySequence::NativeText));
+    connect(pReveal, &QAction::toggled, m_pEdit, [this](bool bShow) {
+        m_pEdit->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // An emptied field is masked again, so the next attempt never starts in the clear.
+    connect(m_pEdit, &QLineEdit::textChanged, pReveal, [pReveal](const QString& strText) {
+        if (strText.isEmpty()) {
+            pReveal->setChecked(false);
+        }
+        pReveal->setVisible(!strText.isEmpty());
+    });
     auto* pLabel = new QLabel(HVLoadString(IDS_PWD_PASSWORD), this);
     pLabel->setBuddy(m_pEdit);
     pRow->addWidget(pLabel);
